The booster purchase dialog assumes that a booster comes with three packs, but the configuration may fill fewer slots. An unfilled slot still gets an enabled buy button with an empty price, and tapping it "buys" zero boosters for zero coins, which overwrites the count the player owns. If the booster has no entry or no notice, the dialog keeps showing pictures, prices or text that do not belong to it. Places without a pack should be hidden and impossible to buy, and the notice should be hidden when the booster has none. Boosters with three packs should behave as before.

The dialog has three places for packs, and `refresh` fills them in a loop over `k` from 0 to 2. For each place it disables the button, skips the rest if the booster has no entry, loads the picture, sets the price text, and enables the button again when `priceShown(pack)` is at most `coins`. Nothing in that loop asks whether the slot `item->param[k]` holds a pack at all.

That question matters because `SKILLITEMS` keeps its offers in a fixed array of three together with `paramCount`, which is documented as the number of slots the file filled. A slot the file did not fill keeps its defaults: an empty `goldstr`, a `goldnumber` of 0, a `beishunumber` of 0, an empty `picpath` and a `scal` of 0. The present code reads such a slot exactly as it reads a real pack.

Take a booster with two packs, so `paramCount` is 2, and a player who holds 500 coins and owns 4 of that booster. For the third place `priceShown` passes an empty string to `strtol` and gets 0. Since 0 is not above 500, the third button ends up enabled, with no price and no picture beside it. The same happens with 0 coins, because 0 <= 0 also holds.

A tap on that button calls `buy` with pack 2. The guard there rejects a missing entry, a negative pack and a pack above 2, so pack 2 passes. The slot's price is 0, which any player can pay, and buying is documented to set the owned count to the pack size instead of adding to it. The player who owned 4 boosters is therefore left with 0. This is the serious half of the problem, because it loses progress that is stored.

The other half concerns what is on display. When `item` is nullptr the loop continues before it touches the picture or the price, so those widgets keep whatever they showed: the layout's own content, or the previous booster's packs if `refresh` runs again after the purchase target has changed. The notice has the same weakness. The loop over `buy_notice` writes the text when it finds a match and does nothing when it finds none, so an old or placeholder text stays on screen.

I want one answer to the question of whether a place has a pack, used both by the display and by the purchase. A small function, `offeredPack`, takes the entry and a position and returns the pack or nullptr. It returns nullptr for a missing entry, for a position outside the three places, and for a position at or beyond `paramCount`. `refresh` and `buy` then work from the same result, so a place that looks empty cannot be bought, and the range check in `buy` moves into this function.

I considered recognising an empty slot by its content, for example an empty `goldstr` or a `goldnumber` of 0. That would mix up an unfilled slot with a pack that is deliberately free, or with a real pack whose price text was forgotten. `paramCount` exists for this purpose and says directly what the file contained. It does rely on the slots being filled from the first one on, which the description of the record suggests and which is probably how the parser works, but that is worth checking there.

I also considered leaving the button of an empty place visible and merely disabled. That would stop the accidental purchase, but the player would see a greyed button with no price, which looks like a pack that is too expensive. Hiding the button, the picture and the price together says plainly that nothing is sold there. Being disabled stays in force as well, so the button is shut off in two ways, and widgets that are disabled or hidden do not claim touches in any case.

Hiding has to be reversible, because `refresh` is public and reads the purchase target anew each time. So `showPack` sets the visibility of the picture and the price on each call, to true when there is a pack and to false when there is none, and `refresh` does the same for the button. If the dialog first shows a booster with one pack and is then refreshed for one with three, the second and third places come back with their new contents. One thing to check is that the layout's "Add" action does not animate the visibility of these widgets, since such a track could show them again; even then the button would be disabled and `buy` would refuse.

For the two-pack booster with 500 coins, the new lines give the following. `offeredPack` returns packs for positions 0 and 1, and these are shown and compared with the coins as now. For position 2 the test `pack >= item->paramCount` reads 2 >= 2 and the result is nullptr, so the picture, the price and the button are hidden and the button is disabled. If a touch event still reached `buy` with pack 2, it would return at once and the 4 boosters would stay.

For a booster with all three slots filled, the results stay the same. With 300 coins, a price text of "300" still enables the button, because the comparison remains `<=`, and a text of "301" still leaves it off. I keep the enabling rule on the text shown and leave the charge to `goldnumber`, since the comment there describes that split as deliberate and it is a separate question from empty slots.

For the notice I keep the rule that the last match wins, and put the search into `lastNotice`, which returns nullptr when the booster has no notice. `refresh` then sets the visibility of the text widget from that result and writes the text and the font size when there is one. I prefer hiding the widget to giving it an empty string, because that avoids laying out an empty text and matches how the empty places are treated.

The number of places appears in the name arrays, in the loops and in the range check, so I give it a name, `kPackCount`, and size the arrays with it. The button array is one longer because its first name is the close button, and the loop in `init` accordingly runs up to and including `kPackCount`, which is still the four indexes 0 to 3. The log line for a booster without an entry stays as it is.

A test should pin down the partial offer first: with two slots filled, the third button is hidden and disabled, and an ended touch delivered to it leaves both the coins and the owned count unchanged. A second test should cover a booster without an entry and without a notice, where the three places and the text are hidden. A third should call `refresh` after moving from a one-pack booster to a three-pack booster and expect the places to be visible again with the right prices. The existing expectations for full offers, including the price that equals the coins, should continue to hold.

@@ -3,7 +3,8 @@
  * buttons untouchable; entering the scene refreshes the contents and plays "Add", whose end opens
  * the buttons. A tap on close or an affordable pack sets busy and plays "Remove", and both paths
  * end in exitDone, which posts the outcome and removes the layer. refresh fixes skillType, so the
- * pack bought belongs to the booster on display.
+ * pack bought belongs to the booster on display. A booster may come with fewer than three packs:
+ * the places left over are hidden and nothing can be bought there.
  */
 #include "propsBuy.h"
 
@@ -25,9 +26,13 @@
 
 namespace {
 constexpr float kPressSeconds = 0.03f;
-const char* const kButtonNames[4] = {"item_btn_close", "btn_buy_1", "btn_buy_3", "btn_buy_9"};
-const char* const kPictureNames[3] = {"item_a", "item_b", "item_c"};
-const char* const kPriceNames[3] = {"AtlasLabel_1", "AtlasLabel_3", "AtlasLabel_9"};
+// The places for packs in the layout; a booster may fill fewer of them.
+constexpr int kPackCount = 3;
+// The close button, then the buy button of each place.
+const char* const kButtonNames[kPackCount + 1] = {"item_btn_close", "btn_buy_1", "btn_buy_3",
+                                                  "btn_buy_9"};
+const char* const kPictureNames[kPackCount] = {"item_a", "item_b", "item_c"};
+const char* const kPriceNames[kPackCount] = {"AtlasLabel_1", "AtlasLabel_3", "AtlasLabel_9"};
 
 // The purchase target's entry, or nullptr when the configuration has none at that position.
 const SKILLITEMS* skillItems(int booster) {
@@ -36,8 +41,41 @@
   return &items[static_cast<size_t>(booster)];
 }
 
+// The pack sold at one of the dialog's places, or nullptr when the booster has none there: it has
+// no entry, or its entry filled fewer slots. An unfilled slot holds a price of 0 and 0 boosters,
+// so selling it would set the count the player owns to 0.
+const SKILLIT* offeredPack(const SKILLITEMS* item, int pack) {
+  if (item == nullptr || pack < 0 || pack >= kPackCount) return nullptr;
+  if (pack >= item->paramCount) return nullptr;
+  return &item->param[static_cast<size_t>(pack)];
+}
+
+// The booster's notice, or nullptr when it has none. The search does not stop at a match, so the
+// last notice for the booster is the one that counts.
+const BUYNOTICE* lastNotice(int booster) {
+  const BUYNOTICE* found = nullptr;
+  for (const BUYNOTICE& notice : UiConfig::getInstance()->buy_notice)
+    if (notice.skillth == booster) found = &notice;
+  return found;
+}
+
 // The price text read as a decimal number, as shown to the player.
 long priceShown(const SKILLIT& pack) { return std::strtol(pack.goldstr.c_str(), nullptr, 10); }
+
+// Shows the pack's picture and price at a place, or hides both when `pack` is nullptr. The
+// visibility is set either way, so a place hidden for one booster comes back for the next.
+void showPack(engine::Widget* root, int place, const SKILLIT* pack) {
+  auto* picture = dynamic_cast<engine::ImageView*>(root->findWidget(kPictureNames[place]));
+  auto* price = root->findWidgetAs<engine::DigitLabel>(kPriceNames[place]);
+  if (picture) picture->setVisible(pack != nullptr);
+  if (price) price->setVisible(pack != nullptr);
+  if (pack == nullptr) return;
+  if (picture) {
+    picture->loadTexture(pack->picpath);
+    picture->setScale(pack->scal);
+  }
+  if (price) price->setString(pack->goldstr);
+}
 }  // namespace
 
 propsBuy* propsBuy::create() {
@@ -59,7 +97,7 @@
   uiLayer = engine::WidgetLayer::create();
   uiLayer->addWidget(root);
   addChild(uiLayer, kLayoutZ);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i <= kPackCount; ++i) {
     buttons[i] = root->findWidget(kButtonNames[i]);
     if (buttons[i] == nullptr) continue;
     // buttonCallback tells the buttons apart by these tags: index 0 closes, indexes 1 to 3 stand
@@ -84,31 +122,28 @@
   skillType = GlobalData::sharedGlobalData()->getBuySkillType();
   const SKILLITEMS* item = skillItems(skillType);
   const int coins = GlobalData::sharedGlobalData()->GetUserGold();
-  for (int k = 0; k < 3; ++k) {
-    // Disabled first, so a booster without an entry, or a price above the coins held, leaves the
-    // button off.
-    if (buttons[k + 1]) buttons[k + 1]->setEnabled(false);
-    if (item == nullptr) continue;
-    const SKILLIT& pack = item->param[static_cast<size_t>(k)];
-    if (auto* pic = dynamic_cast<engine::ImageView*>(root->findWidget(kPictureNames[k]))) {
-      pic->loadTexture(pack.picpath);
-      pic->setScale(pack.scal);
-    }
-    if (auto* price = root->findWidgetAs<engine::DigitLabel>(kPriceNames[k]))
-      price->setString(pack.goldstr);
+  for (int k = 0; k < kPackCount; ++k) {
+    const SKILLIT* pack = offeredPack(item, k);
+    showPack(root, k, pack);
+    engine::Widget* button = buttons[k + 1];
+    if (button == nullptr) continue;
+    // Without a pack the button goes away altogether; a disabled one would look like a pack that
+    // is too expensive.
+    button->setVisible(pack != nullptr);
     // A price equal to the coins is enough: "300" with 300 coins enables the button. This goes by
     // the text shown; buy() makes its own check against goldnumber.
-    if (buttons[k + 1] && priceShown(pack) <= coins) buttons[k + 1]->setEnabled(true);
+    button->setEnabled(pack != nullptr && priceShown(*pack) <= coins);
   }
   if (item == nullptr) engine::log("propsBuy: no \"skillitems\" entry for booster %d", skillType);
   if (auto* label = dynamic_cast<engine::DigitLabel*>(root->findOptionalWidget("AtlasLabel_coins")))
     label->setString(std::to_string(coins));
   if (auto* text = dynamic_cast<engine::Text*>(root->findOptionalWidget("item_text"))) {
-    for (const BUYNOTICE& notice : UiConfig::getInstance()->buy_notice) {
-      // The loop does not stop at a match, so the last notice for the booster is the one shown.
-      if (notice.skillth != skillType) continue;
-      text->setText(notice.noticestr);
-      text->setFontSize(static_cast<float>(notice.fontsize));
+    const BUYNOTICE* notice = lastNotice(skillType);
+    // Hidden without a notice, so that no other booster's text stays on show.
+    text->setVisible(notice != nullptr);
+    if (notice != nullptr) {
+      text->setText(notice->noticestr);
+      text->setFontSize(static_cast<float>(notice->fontsize));
     }
   }
 }
@@ -141,9 +176,10 @@
 }
 
 void propsBuy::buy(int pack) {
-  const SKILLITEMS* item = skillItems(skillType);
-  if (item == nullptr || pack < 0 || pack > 2) return;
-  const SKILLIT& p = item->param[static_cast<size_t>(pack)];
+  // The same answer refresh() went by, so a place shown empty cannot be bought.
+  const SKILLIT* offer = offeredPack(skillItems(skillType), pack);
+  if (offer == nullptr) return;
+  const SKILLIT& p = *offer;
   GlobalData* g = GlobalData::sharedGlobalData();
   const int coins = g->GetUserGold();
   // Returns before busy is set, so the dialog stays open and its buttons keep working.
